When an effect is chosen by name, the "is not a regular file; the plug-in does not log" warning appears on stderr more than once for the same log. It should appear only once per log path in a run, so that repeats don't look like separate problems.

WarnIfLogUnusable prints its message whenever base + ".sem" exists and the object at base + ".LOG" exists and is not a regular file, and it keeps no record of having done so. ScanModules calls it for each module, and ResolveEffect scans when it is given a name. Commands such as those in catalog.cpp and main.cpp then call WarnIfLogUnusable(module) themselves on the path that ResolveEffect returned. The chosen module is therefore checked at least twice in one process, and the same line is printed each time.

I don't want to fix this by dropping one of the calls. Without the call in ScanModules, a command that only scans would lose the warning. Without the calls in the commands, an effect given as a path would lose it, because ResolveEffect takes a path as given and does not scan. The function itself is the one place that every caller goes through, so it should remember which logs it has reported. A function-local static std::set of strings is enough, and it needs only the <set> header.

The key is base, because the message is built from base and nothing else. Suppose base is "/tmp/logs/blur", /tmp/logs/blur.sem exists and /tmp/logs/blur.LOG is a directory. Today a scan followed by the command's own check prints the line for /tmp/logs/blur.LOG twice. With the set, the first insert succeeds and prints, while the second finds the entry and returns silently. If /tmp/logs/glow.sem exists and /tmp/logs/glow.LOG is also a directory, it has its own key and still gets its own line. Two modules that share a log path share one warning, which is right because the text would be identical.

The insert has to come after the status check. Otherwise a path that is fine at first and becomes unusable later would be marked as reported without any message. A log that is repaired and then broken again in the same run stays silent, which I accept. The set is not locked. The calls probably all come from command setup on one thread, but that still has to be checked. A test should resolve an effect by name with a directory at its log path, count exactly one line on stderr, and check that a second bad log path still gets its own line.

@@ -2,15 +2,17 @@
  * Finds plug-in modules (.fex files) and maps effect names to them. PluginDirectories picks the
  * search directories by precedence: option, then environment, then places beside the tool.
  * ScanModules loads and registers each module in those directories and records either its effect
- * name or why it failed. It also calls WarnIfLogUnusable for each module. ResolveEffect takes a
- * path as given, or else scans and matches the name case-insensitively. JoinDirectories formats
- * the directory list for messages.
+ * name or why it failed. It also calls WarnIfLogUnusable for each module; that function reports a
+ * log path once in a run, however often it is called. ResolveEffect takes a path as given, or else
+ * scans and matches the name case-insensitively. JoinDirectories formats the directory list for
+ * messages.
  */
 #include "effect/plugins.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "ffmpeg/errors.h"
@@ -95,9 +97,13 @@
   // symlink_status does not follow a link, so a symlink standing at the log path counts as not a
   // regular file.
   const fs::file_status log = fs::symlink_status(base + ".LOG", error);
-  if (fs::exists(log) && !fs::is_regular_file(log))
-    std::fprintf(stderr, "lumov: %s.LOG is not a regular file; the plug-in does not log\n",
-                 base.c_str());
+  if (!fs::exists(log) || fs::is_regular_file(log)) return;
+  // A lookup by name checks every module it scans, and the command then checks the chosen one
+  // again; only the first report of a log path is printed.
+  static std::set<std::string> reported;
+  if (!reported.insert(base).second) return;
+  std::fprintf(stderr, "lumov: %s.LOG is not a regular file; the plug-in does not log\n",
+               base.c_str());
 }
 
 std::string EffectNameOf(const std::u16string& displayName) {
